The main loop tests do not check that a frame serves the remote debugger. Cover that this happens last in a normal frame, that it also happens while the game is paused, and that a pause it lifts lets the next frame step. Otherwise a paused game could hang unnoticed.

MainLoopHooks has a tickDebugger hook, documented as the remote debugger's service that runs at the end of every frame, paused or not. OrderOfAFrame records sound, start, step, vkeys and end+present, but it leaves tickDebugger at its default, which does nothing. If MainLoop_Frame stopped calling the hook, or called it before the step, g_Calls would still hold the same five strings and the test would pass. With a recording hook the expected list has six entries and ends in "debugger", so a lost or misplaced call fails the comparison.

The paused case matters more. While g_DebuggerPause is set, frames run no step but still serve the debugger, so this service is probably the way a paused game gets going again. A frame that returned early on a pause without calling the hook would leave the game stuck. I therefore want a test in which the hook itself clears g_DebuggerPause, rather than one that only counts calls while the flag stays set. That also pins down which frame the release takes effect in.

With the flag set to true, the first MainLoop_Frame should leave g_StepStarts empty and g_Calls equal to one "debugger", because the flag is cleared only at the end of that frame. The second frame runs unpaused, so g_StepStarts should hold one entry and g_Calls two "debugger" strings. The second check of g_Calls also shows that the service goes on once the pause is over. The body of MainLoop_Frame still has to be checked against this order, but the documented contract of the hook asks for it.

The new test keeps the fixture's doAStep hook, since g_StepStarts already tells whether a step ran. It also sets g_DebuggerPause to false at its end. If the hook were never called, the flag would otherwise still be set when the test body finishes. The hook needs no clean-up of its own in the test, because the fixture assigns fresh defaults to g_MainLoopHooks.

@@ -249,8 +249,9 @@
     g_MainLoopHooks.doAStep = [] { g_Calls.push_back("step"); };
     g_MainLoopHooks.drawVirtualKeys = [] { g_Calls.push_back("vkeys"); };
     g_MainLoopHooks.endFrame = [](bool present) { g_Calls.push_back(present ? "end+present" : "end"); };
-    MainLoop_Frame();
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"sound", "start", "step", "vkeys", "end+present"}));
+    g_MainLoopHooks.tickDebugger = [] { g_Calls.push_back("debugger"); };
+    MainLoop_Frame();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"sound", "start", "step", "vkeys", "end+present", "debugger"}));
 }
 
 struct RoomCodeCase {
@@ -327,6 +328,24 @@
     g_DebuggerPause = false;
 }
 
+TEST_F(MainLoopTest, DebuggerTickCanEndThePause)
+{
+    g_DebuggerPause = true;
+    // The debugger is served at the end of a frame, so a pause it lifts still holds for that frame
+    // and the next one steps.
+    g_MainLoopHooks.tickDebugger = [] {
+        g_Calls.push_back("debugger");
+        g_DebuggerPause = false;
+    };
+    MainLoop_Frame();
+    EXPECT_TRUE(g_StepStarts.empty());
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"debugger"}));
+    MainLoop_Frame();
+    EXPECT_EQ(g_StepStarts.size(), 1u);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"debugger", "debugger"}));
+    g_DebuggerPause = false;
+}
+
 TEST_F(MainLoopTest, PendingResize)
 {
     g_MainLoopHooks.applyPendingResize = [] { g_Calls.push_back("resize"); };
